In the further-book form of the new-book dialog, a user who wants the new book to start with the lists of an existing one has to pick that book separately in each of the six list groups. This is repetitive, and one missed group silently gives the new book a different list. Please offer one place, above the groups, where picking a book once makes all six lists copy from it. Single lists must stay adjustable afterwards, and the common choice must not go on naming a book once the user has changed a list away from it. Nothing is picked there when the form opens.

The further-book form gives each of the six lists its own radio group and its own combo box of books. The only link between a box and a radio is the connection on `QComboBox::activated`, which checks `CopyChoice` in that one group. There is no path from a single pick to the other five groups, so starting a book as a full copy of another takes six separate picks of the same name.

Take a data file with two books, at indexes 0 and 1 of the book list. Today, picking index 1 in the first group sets that group to copy and leaves the other five as they were. With the new box, picking index 1 once puts all six combo boxes on index 1 and checks `CopyChoice` in all six groups. If the user then clicks `BuiltInChoice` in the second group, the other five still copy from index 1, and the common box goes back to index -1.

I put the common choice in a combo box above the groups, built in the same branch of the constructor as they are. It is only a shortcut: it sets the existing combo boxes and radios and holds no state that has to be read when the book is saved. The alternative is to treat it as a seventh source that overrides the groups when the request is built. That would leave the groups showing one thing while the book gets another, and it would need a rule for which of the two wins. With the shortcut, what the groups show remains the whole truth.

The box is filled through `DBComSBook`, like the others. That call binds a pick-only box to the shared list of its kind, so the same index stands for the same book in every box. This lets the handler pass the `activated` index straight to `setCurrentIndex` on each of the six boxes, with no lookup by name. Binding also fills the shared list anew, which may move the selection of boxes bound earlier. For that reason I clear the common box next to the existing loop that sets the six boxes to -1, after the last binding, and not where the box is created.

The common box must not lie after a later adjustment. A small lambda, `dropStaleAll`, compares each group with it and sets it to -1 as soon as one group is not on `CopyChoice` or stands on another index. It runs on `activated` of each list's box and on `idClicked` of each button group. Clicking the copy radio of a group that already copies from the common book finds no difference, so the common box keeps its book.

Signal order matters in two places. For a pick in one list's box, the existing connection that checks `CopyChoice` is made first and therefore runs first, so the comparison sees the group in its final state. When the common box is used, the handler calls `setCurrentIndex` and `setChecked`, which emit neither `activated` nor `idClicked`. The comparison therefore cannot run halfway through the loop, when some groups are set and others are not, and clear the box the user has just used.

I do not make the common box fill itself in when the user happens to set all six groups to one book by hand. It would be harmless, but the box is there to save picks, and an empty box in that case claims nothing false. The first-book form does not get the box either, because it has check boxes for built-in lists and no source books to choose from. The comment at the top of the file describes the further-book form, so it should mention the new box.

A test should open the further-book form with two books and check that the box named `ComBookAll` starts at index -1. It should then activate index 1 there and expect every `bookList(i)` on index 1 and every `choices(i)` on `CopyChoice`. Clicking the empty radio of one group should return the common box to -1 and leave the other five groups unchanged. A last case should pick index 0 in one list's box after a common pick of index 1, and expect the same clearing.

@@ -2,9 +2,10 @@
  * Builds the new-book form in one of two modes and turns it into a NewBookRequest for
  * BookService::createBook. The first-book mode offers three ticked boxes for the built-in income,
  * expense and investment lists. The further-book mode offers, for each of the six lists, a radio
- * group choosing a source book, the built-in list where one exists, or an empty list. A refusal is
- * shown and its field focused. On success a further book goes to the shell's log-in, while a first
- * book becomes the current book name and the family-member wizard step runs.
+ * group choosing a source book, the built-in list where one exists, or an empty list, and above the
+ * groups one box that makes all six copy from the same book. A refusal is shown and its field
+ * focused. On success a further book goes to the shell's log-in, while a first book becomes the
+ * current book name and the family-member wizard step runs.
  */
 #include "books/new_book_dialog.h"
 
@@ -113,6 +114,28 @@
         boxes->addStretch();
         layout->addLayout(boxes);
     } else {
+        // One pick here sets all six lists below to copy from that book.
+        auto* allLine = new QHBoxLayout;
+        auto* allLabel = new QLabel(QStringLiteral("全部复制自账簿："), this);
+        allLine->addWidget(allLabel);
+        auto* allBooks = new QComboBox(this);
+        allBooks->setObjectName(QStringLiteral("ComBookAll"));
+        allBooks->setMinimumWidth(160);
+        ctx_.boxes->DBComSBook(allBooks);
+        linkLabel(allLabel, allBooks);
+        allLine->addWidget(allBooks);
+        allLine->addStretch();
+        layout->addLayout(allLine);
+        // The box names a book only while all six lists copy from it: a list changed on its own
+        // empties the box and leaves the other lists as they are.
+        auto dropStaleAll = [this, allBooks] {
+            for (int i = 0; i < kBookListCount; ++i) {
+                if (choices_[i]->checkedId() != CopyChoice || books_[i]->currentIndex() != allBooks->currentIndex()) {
+                    allBooks->setCurrentIndex(-1);
+                    return;
+                }
+            }
+        };
         for (int i = 0; i < kBookListCount; ++i) {
             auto* group = new QGroupBox(QString::fromUtf8(kGroups[i].caption), this);
             group->setObjectName(QStringLiteral("GroupList%1").arg(i + 1));
@@ -142,11 +165,23 @@
             // activated fires only on a user pick, so the setCurrentIndex(-1) below switches no
             // group to copying.
             connect(books_[i], &QComboBox::activated, choice, [choice] { choice->button(CopyChoice)->setChecked(true); });
+            // Connected after the line above, so the group already stands on copying when compared.
+            connect(books_[i], &QComboBox::activated, this, dropStaleAll);
+            connect(choices_[i], &QButtonGroup::idClicked, this, dropStaleAll);
             layout->addWidget(group);
         }
-        // The six lists share one list of books: none is picked until the user picks.
+        // The six lists and the box above them share one list of books: none is picked until the
+        // user picks.
         for (QComboBox* box : books_)
             box->setCurrentIndex(-1);
+        allBooks->setCurrentIndex(-1);
+        // With the shared list, an index means the same book in every box.
+        connect(allBooks, &QComboBox::activated, this, [this](int index) {
+            for (int i = 0; i < kBookListCount; ++i) {
+                books_[i]->setCurrentIndex(index);
+                choices_[i]->button(CopyChoice)->setChecked(true);
+            }
+        });
     }
 
     const DialogButtons buttons =
